An input that makes the target loop forever leaves the fuzz driver stuck. No fatal signal arrives, so the offending input stays in memory and is lost once someone kills the process. Please add a `--timeout SECONDS` option that limits how long a single input may run, for seeds and mutated inputs alike. An input that overruns should be saved to `timeout-<seed>` in the working folder, reported on stderr as a timeout, and end the process with a failure. Limits above one day may be cut to a day. Without the option, or with 0, inputs run with no limit as today.

The driver keeps the input it is running in `g_current`, and `write_crash_input` saves it when one of five signals arrives: SIGSEGV, SIGABRT, SIGFPE, SIGBUS or SIGILL. That covers targets that crash, but not targets that stop making progress. `run_one` simply calls `LLVMFuzzerTestOneInput` and waits. If a mutated number sends a parser into an endless loop, the driver waits with it, and killing it from outside with SIGTERM or SIGKILL saves nothing, because neither signal is in that list.

The missing piece is small, because the save path already exists. What I need is a signal that arrives when an input has run too long, and `alarm` from `unistd.h` provides that through SIGALRM. The file already includes that header and already relies on POSIX calls. A watchdog thread would be the other route, but it would bring synchronisation around `g_current` and a thread into every target's process. Checking a clock between runs would not help at all, since a hung call never returns to the loop.

So `run_one` takes the limit, stores the input, starts the alarm, calls the target and cancels the alarm afterwards. The order matters: `g_current` is assigned before the timer starts, and the timer is cancelled before the next assignment, so the driver's own timer cannot interrupt the vector while it is being replaced. Seeds and mutants both go through `run_one`, so a seed that hangs is caught in the same way as a mutated input. When the limit is 0, `run_one` does not touch the timer and `main` does not install a SIGALRM handler, which leaves ordinary runs as they are.

I reuse `write_crash_input` rather than write a second handler, because opening, writing and re-raising are the same work. It only has to choose the file name and the message by signal. A hang goes to `timeout-<seed>` instead of `crash-<seed>`, since someone who replays a file named as a crash and sees no crash would probably conclude that the fault had gone away. Re-raising SIGALRM with the default action ends the process by that signal, so a test runner sees a failure and not a clean exit.

There is one interaction to guard against. If the target crashes just before its limit, the alarm could fire while the handler is still writing the crash file, and the process could then end as a timeout with that file cut short. The handler therefore calls `alarm(0)` first. POSIX lists `alarm` as async-signal-safe, so the rule stated in the handler's comment still holds. `strlen` on the chosen message is no new kind of call there, as the handler already uses it on the file name.

The parsed value is a `long`, while `alarm` takes `unsigned`. On a platform with a 64-bit `long`, a plain cast would turn 4294967296 into 0, which would silently mean no limit. I cap the value at 86400 seconds instead, so `--timeout 100000` becomes one day. That is far longer than any sensible limit for one input, and the header comment states the cap.

Take `--seed 7 --timeout 5` with an input that never finishes. Today the driver rejects `--timeout` as an unknown option and `main` returns 2; without the flag it waits forever and writes no file. With the option, the input lands in `timeout-7` after about five seconds, stderr names that file, and the process dies by SIGALRM. Passing the file back as a corpus input with `--runs 0` and the same limit replays the hang on its own.

A test should use a small target that loops on one particular byte, and check that `timeout-<seed>` holds exactly that input and that the process ends by SIGALRM. It should also check that a quick target with `--timeout 1` still completes when the whole run lasts longer than a second, since the limit applies per input. A target that sets its own alarm would conflict with the option; I expect that none does, but this still has to be checked before the option is switched on everywhere.

@@ -1,6 +1,11 @@
 // A small random-mutation fuzz driver for targets written against the libFuzzer entry point.
 //
-//   hm_<target> [--runs N] [--seed S] [--max-len BYTES] [CORPUS_DIR_OR_FILE ...]
+//   hm_<target> [--runs N] [--seed S] [--max-len BYTES] [--timeout SECONDS]
+//               [CORPUS_DIR_OR_FILE ...]
+//
+// With --timeout, an input that runs longer than SECONDS (a day at most) counts as a hang: the
+// driver writes it to `timeout-<seed>` in the working folder and ends by SIGALRM. Without the
+// option, or with 0, inputs run with no limit.
 //
 // Every seed input is run once as it is, then N mutated inputs are made from the seeds (and from
 // inputs the driver made earlier): byte flips, inserted and erased runs, copied chunks, spliced
@@ -38,24 +43,30 @@
   long runs = 10000;
   std::uint64_t seed = 1;
   std::size_t max_len = 64 * 1024;
+  unsigned timeout = 0;  // seconds one input may run; 0 means no limit
   std::vector<std::filesystem::path> inputs;
 };
 
 // The input being run, kept where the signal handler can reach it.
 Bytes g_current;
 char g_crash_name[64] = "crash-input";
+char g_timeout_name[64] = "timeout-input";
 
 void write_crash_input(int signal) {
   // Only async-signal-safe calls here.
-  const int fd = ::open(g_crash_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::alarm(0);  // a timeout must not cut short the writing of a crash
+  const bool timed_out = signal == SIGALRM;
+  const char* name = timed_out ? g_timeout_name : g_crash_name;
+  const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
     const ssize_t written = ::write(fd, g_current.data(), g_current.size());
     (void)written;
     ::close(fd);
   }
-  static const char message[] = "\nfuzz: fatal signal; the input was written to ";
-  ssize_t ignored = ::write(2, message, sizeof message - 1);
-  ignored = ::write(2, g_crash_name, std::strlen(g_crash_name));
+  const char* message = timed_out ? "\nfuzz: timeout; the input was written to "
+                                  : "\nfuzz: fatal signal; the input was written to ";
+  ssize_t ignored = ::write(2, message, std::strlen(message));
+  ignored = ::write(2, name, std::strlen(name));
   ignored = ::write(2, "\n", 1);
   (void)ignored;
   std::signal(signal, SIG_DFL);
@@ -93,9 +104,14 @@
     } else if (arg == "--max-len") {
       if (!next_number(arg)) return false;
       options.max_len = static_cast<std::size_t>(std::max(1L, value));
+    } else if (arg == "--timeout") {
+      if (!next_number(arg)) return false;
+      // alarm() takes unsigned seconds; the cap keeps a huge value from wrapping to "no limit".
+      options.timeout = static_cast<unsigned>(std::min(86400L, value));
     } else if (arg.starts_with("-")) {
       std::cerr << "fuzz: unknown option " << arg << "\n"
-                << "usage: " << argv[0] << " [--runs N] [--seed S] [--max-len BYTES] [CORPUS ...]\n";
+                << "usage: " << argv[0]
+                << " [--runs N] [--seed S] [--max-len BYTES] [--timeout SECONDS] [CORPUS ...]\n";
       return false;
     } else {
       options.inputs.emplace_back(arg);
@@ -226,9 +242,12 @@
   std::size_t max_len_;
 };
 
-void run_one(const Bytes& input) {
+// The alarm runs only while the target does, so g_current is whole whenever it fires.
+void run_one(const Bytes& input, unsigned timeout) {
   g_current = input;
+  if (timeout > 0) ::alarm(timeout);
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  if (timeout > 0) ::alarm(0);
 }
 
 }  // namespace
@@ -237,12 +256,15 @@
   Options options;
   if (!parse_options(argc, argv, options)) return 2;
   std::snprintf(g_crash_name, sizeof g_crash_name, "crash-%llu", static_cast<unsigned long long>(options.seed));
+  std::snprintf(g_timeout_name, sizeof g_timeout_name, "timeout-%llu",
+                static_cast<unsigned long long>(options.seed));
   for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(signal, write_crash_input);
+  if (options.timeout > 0) std::signal(SIGALRM, write_crash_input);
 
   std::vector<Bytes> pool;
   if (!load_seeds(options, pool)) return 2;
   const std::size_t seed_count = pool.size();
-  for (const auto& seed : pool) run_one(seed);
+  for (const auto& seed : pool) run_one(seed, options.timeout);
 
   // Keep a bounded pool of recent mutants beside the seeds, so mutations stack up over runs.
   constexpr std::size_t kPoolExtra = 256;
@@ -251,7 +273,7 @@
   for (long run = 0; run < options.runs; ++run) {
     const Bytes& base = pool[pick() % pool.size()];
     Bytes input = mutator.mutate(base, pool);
-    run_one(input);
+    run_one(input, options.timeout);
     if (pool.size() < seed_count + kPoolExtra) {
       pool.push_back(std::move(input));
     } else {
